The category form offers eight colours, but a category may be stored with a colour that is none of them. Editing one then shows no colour as chosen, and after a click on any of the eight the stored colour cannot be chosen again without leaving the form. Such a category should show its stored colour as an extra, labelled choice that starts out chosen, can be chosen again, and stays discernible on any background. Categories with a listed colour should see no difference, and `marcada()` must still give -1 for a colour outside the eight.

The constructor makes one `MuestraColor` for each entry of `categorias::kColores`, appends it to `_muestras`, and connects its click to `elegirColor`. It then calls `elegirColor(_color)` to mark the starting choice. The comment above that call admits the gap: a stored colour outside the eight marks none of the swatches, and survives only because it stays in `_color`.

That protects the colour only until the first click. `elegirColor` overwrites `_color` with the clicked swatch's value, and no widget in the form holds the earlier one. A user who tries a colour just to see it can return to the stored one only by leaving the form and opening it again. Until then, the form also says nothing about which colour the category has.

Take a category stored with 0xFF123456. Under the present lines the form opens with eight unchecked swatches, and a click on the first sets `_color` to 0xFF0B97A9 for good. Under the new lines a ninth swatch, painted in 0xFF123456 and checked, sits below the eight. The same click moves the check to the first swatch, and a click on the ninth brings 0xFF123456 back into `_color`. For a category stored with 0xFF2E8BE6, the third entry of `kColores`, the ninth swatch is not built and the third swatch is checked, as now.

The extra swatch must not go into `_muestras`. The comment over the loop says that the index `marcada()` returns is also an index into `kColores`, and a ninth element would break that. The existing tests also expect -1 from `marcada()` for a category whose colour is not listed, and the header documents that value as meaning none of the eight. So the new swatch is a child of the form with its own object name, and the list keeps its eight entries.

That leaves `elegirColor`, which walks `_muestras` and would therefore never check or clear the new swatch. A member pointer would be the obvious answer, but it needs the class declaration in the header, and this need does not justify touching that. `findChildren<MuestraColor*>()` reaches the eight and the extra one alike, since all of them are created with the form as parent. The loop body stays the same, so clicking a swatch that is already chosen still checks it again after the button has toggled itself. The search runs once per choice over a small form, so its cost does not matter.

Both kinds of swatch need the same creation, object name and click connection. I put those in a small lambda inside the constructor, which takes the colour, the name and the row. The loop then only appends what the lambda returns, with the names `color0` to `color7` unchanged. The alternative is to repeat the connection for the ninth swatch, and then the two could drift apart.

I give the extra swatch a row of its own under the eight, with the label "Color guardado" beside it. A ninth circle in the same row would widen that row, and the form also opens as a sheet in narrow windows, where the width is probably tight. The label also answers the question an unexplained ninth circle would raise. It says "guardado" because the swatch keeps showing the stored colour after another one is picked. The swatch is created after the eight, so Tab should probably reach it right after them.

Painting needs some care as well. The eight colours are fixed and opaque, but a stored value can be anything, and `colorDe` reads its alpha too. A colour close to the form's background, or one with alpha 00, would leave an unchecked swatch with nothing to see. While it is checked, the ring in `texto` already shows it. So `paintEvent` gets a branch for an unchecked swatch whose colour is not listed, which draws a one-pixel outline in `textoSuave`. It is inset by half its width, as the ring is, so it stays within the circle. The listed colours never enter that branch and look as they do today.

Both the outline and the extra row depend on the same question, so one helper asks it through `categorias::indiceColor`, which the header documents as giving -1 for a colour that is not among the choices. `indiceColor` probably compares whole values, as `elegirColor` does, so the two should agree on what counts as listed. The comment above the `elegirColor(_color)` call becomes false and has to say that such a colour now marks its own swatch.

A test should open a category with an unlisted colour and find the extra swatch checked while `marcada()` is -1. It should then click one of the eight and see the extra swatch cleared, and finally click the extra one and see `datos().color` back at the stored value. A second case should confirm that a new category and one with a listed colour have no extra swatch, and that `muestras()` still holds eight.

@@ -3,7 +3,9 @@
  * editor; the line edits hold the typed texts and _color the chosen colour, and datos() gathers
  * the three for saving. Starting values, parsing and the rules for saving and deleting come from
  * the categorias functions, while the form adds the check of its numeric fields, the fresh look-up
- * of the record being edited, the toast and the closing.
+ * of the record being edited, the toast and the closing. A category stored with a colour that is not
+ * among the choices gets one more swatch with that colour, so that it can be chosen again after
+ * another one was tried.
  */
 #include "screens/categorias/categorias_formulario.h"
 
@@ -36,6 +38,12 @@
 // The stored 64-bit value is cut to its low 32 bits and read as ARGB: 0xFF0B97A9 gives alpha FF,
 // red 0B, green 97 and blue A9.
 QColor colorDe(std::int64_t argb) { return QColor::fromRgba(QRgb(std::uint32_t(argb))); }
+
+// True for a stored colour that is none of the form's eight choices.
+bool fueraDeLista(std::int64_t color) { return categorias::indiceColor(color) < 0; }
+
+// Width of the line around an unchosen swatch whose colour is none of the eight.
+constexpr double kContornoMuestra = 1.0;
 
 
 } // namespace
@@ -69,6 +77,13 @@
         p.setPen(QPen(t(this).texto, m::anilloMuestra));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r.adjusted(m, m, -m, -m));
+    } else if (fueraDeLista(_color)) {
+        // Such a colour can be any value, also one like the background or a transparent one: the
+        // outline keeps the swatch in sight while it has no ring.
+        const double medio = kContornoMuestra / 2;
+        p.setPen(QPen(t(this).textoSuave, kContornoMuestra));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.adjusted(medio, medio, -medio, -medio));
     }
     if (hasFocus()) {
         p.setPen(QPen(t(this).acento, metrica::grosorFoco, Qt::DotLine));
@@ -109,17 +124,30 @@
                                          this));
     auto* filaColores = new QHBoxLayout;
     filaColores->setSpacing(m::entreMuestras);
+    const auto crearMuestra = [this](std::int64_t color, const QString& nombre, QHBoxLayout* fila) {
+        auto* muestra = new MuestraColor(color, this);
+        muestra->setObjectName(nombre);
+        connect(muestra, &QAbstractButton::clicked, this, [this, color] { elegirColor(color); });
+        fila->addWidget(muestra);
+        return muestra;
+    };
     // The swatches are appended in the order of kColores, so the index that marcada() returns is
     // also an index into that array.
-    for (std::size_t i = 0; i < categorias::kColores.size(); ++i) {
-        auto* m = new MuestraColor(categorias::kColores[i], this);
-        m->setObjectName(QStringLiteral("color%1").arg(i));
-        connect(m, &QAbstractButton::clicked, this, [this, c = categorias::kColores[i]] { elegirColor(c); });
-        filaColores->addWidget(m);
-        _muestras.append(m);
-    }
+    for (std::size_t i = 0; i < categorias::kColores.size(); ++i)
+        _muestras.append(crearMuestra(categorias::kColores[i], QStringLiteral("color%1").arg(i), filaColores));
     filaColores->addStretch(1);
     bloqueColor->addLayout(filaColores);
+    // The swatch of a stored colour outside the eight has a labelled row of its own. It stays out of
+    // _muestras, whose indices are those of kColores.
+    if (fueraDeLista(_color)) {
+        auto* filaGuardado = new QHBoxLayout;
+        filaGuardado->setSpacing(m::entreMuestras);
+        crearMuestra(_color, QStringLiteral("colorGuardado"), filaGuardado);
+        filaGuardado->addWidget(new TEtiqueta(QStringLiteral("Color guardado"), rampa::tituloInterruptor,
+                                              &TPalette::textoSuave, this),
+                                1);
+        bloqueColor->addLayout(filaGuardado);
+    }
     col->addLayout(bloqueColor);
 
     // A new category passes an empty function in place of the delete action, as there is nothing
@@ -130,7 +158,7 @@
     _eliminar = pie.eliminar;
     _acciones = pie.acciones;
 
-    // Needs the swatches to exist. A stored colour outside the eight marks none of them but stays
+    // Needs the swatches to exist. A stored colour outside the eight marks its own swatch and stays
     // in _color, so saving without a new choice keeps it.
     elegirColor(_color);
     // Queued so that the focus is set from the event loop, after this constructor has returned;
@@ -159,7 +187,10 @@
     _color = color;
     // A checkable button toggles itself before clicked is emitted, so clicking the chosen swatch
     // unchecks it. Setting every swatch here checks it again and clears the others.
-    for (MuestraColor* m : std::as_const(_muestras))
+    // They are taken from the form's children because _muestras lacks the one of a stored colour
+    // outside the eight.
+    const auto todas = findChildren<MuestraColor*>();
+    for (MuestraColor* m : todas)
         m->setChecked(m->color() == color);
 }
 
